The opening comment of the derivation input tests says they check that all three derived tables stay consistent, but the cases compare hand-picked columns and row counts. A runner listed twice in the final, or ranked behind a slower one in a large list, can go unnoticed. Please make every case check that heat results, final start list and final results agree with the start list and with each other, and say what disagrees. Also pin the heat totals for the odd classes, and cover a 10000-row list that mixes valid rows, unnumbered rows and missing runs across final and non-final classes.

The opening comment promises that StageDerivation is run on edge-case start lists and that all three derived tables stay consistent. The checks I see at the ends of the cases are narrower than that. They compare one column with a literal list, test whether row 1 is empty, or count rows. They are good checks for the case at hand, but none of them relates one derived table to another.

The weakness matters most for large lists, because nobody writes out thousands of expected cells. The end of tenThousandRows counts 40 "+" marks in the final start list and 501 rows in teams(), and it looks at one team cell. If runner 49 took two places in the final start list and another champion were lost, the "+" count would still be 40. A literal comparison would catch this in a list of three runners, but here it slips past that count.

What I want is a statement that holds for any input: the tables are derived from each other in a chain, so each table may contain only what the one before it supplies. StageDerivation documents this chain. Heat results come from the heat start list, the final start list comes from the heat results, and the final results come from the final start list. Checking these links needs no expected values per case, so the same check suits three rows and ten thousand.

I write it as a function, inconsistency(), that returns a text, and each case compares that text with QString(). The alternative is a helper full of QCOMPARE calls. A failing QCOMPARE only returns from the function it stands in, so the calling case would carry on and would need an extra currentTestFailed() test. With a returned text, the failure is reported at the line of the case that called it, and the message names the offending number or class.

The first link is bookkeeping. Every filled start row must either be ranked or be counted in stageMessage(1). inconsistency() counts the filled start rows, subtracts the ranked numbers and builds the expected message from the difference: "Es sind ", the count and Message, or an empty text when nothing is dropped. In hugeAndGarbageTimes there are six start rows and three ranked runners, so the expected text is "Es sind 3" plus Message.

The second link is identity. A small helper, firstStray(), puts the allowed numbers into a QSet and removes each listed number from it. A number that cannot be removed is either unknown or there for the second time, so one test finds both faults. It returns the number in quotation marks, because an empty number must still produce a non-empty answer. For runner 49 listed twice in the final start list, the result is: final start list: "49" is not ranked or comes twice.

Numbers that are blank after trimming are not allowed sources. The unnumbered rows in rowWithoutNumber therefore count as filled start rows, but they can never justify an entry in the heat results. This handles the empty text and the two blanks alike. The check assumes that no two runners in a start list share a number. That is true of the lists I write here, but a future case with duplicate numbers would have to bypass it.

The third link is ranking. Within a class, the heat total in column 9 must not fall from one row to the next, and a class must form one block. Equal totals are allowed, since hugeAndGarbageTimes has two runners at 2000. I do not check the place numbers in the general function, because how ties are numbered is something I would have to guess, and a guess does not belong in a test.

Comparing class texts directly would be wrong, since "02" and "2" rank as one class in classesOutsideOneToFour. ResultRelease::classOf() already turns a whole number into its digits and trims any other text, so I use it to find the class blocks and to test that a finalist belongs to classes 1 to 4. The class text itself must still arrive unchanged from the start list, so that comparison is made on the raw cells.

A derived table without content has an empty row 1, because CompetitionTable never has fewer than two rows. listedNumbers() therefore returns an empty list when row 1 is empty. Without that, the empty row would be reported as a stray number in the cases where nobody reaches the final. The risk is that an empty table passes trivially, so the existing isRowEmpty() checks stay where they are. I also state explicitly in missingColumns and tenThousandErrorRows that the final tables are empty.

In classesOutsideOneToFour I also pin column 9. The runners come out as 3, 8, 9, 2, 4, 5, 7, 6, 1, and each total is twice the runner's run, so the column reads 1800, 1940, 2100, 2200, 1600, 1400, 1920, 1900, 2000. Runner 9 at 2100 before runner 2 at 2200 shows the joint class "02" and "2" at work. At present those totals stand only in comments there, so a wrong total that happened to keep the order would pass those lines.

A mixed large list is the remaining gap. tenThousandErrorRows drops every row, so it cannot show whether dropped rows disturb the ranking of their neighbours. The new case has 10000 rows with classes 0 to 5. Rows ending in 5 have no number and rows ending in 0 have "-" as their second run. That makes 2000 dropped rows, 8000 ranked ones and a message beginning "Es sind 2000". Classes 0 and 5 are ranked but must stay out of the final.

Each run in that list is 20000 minus the row number, so no two runners tie and the list starts out in the reverse of its ranking. The first ranked runner can then be worked out by hand. In class 0 it is row 9996, with runs of 10004 and a total of 20008. The last one is in class 5: row 5 would be slowest, but it has no number, so row 11 comes last. I leave the exact number of finalists open and require instead that there are some and that each gets a final result, since all of them have readable final runs.

The new case keeps the limit of five seconds that the opening comment sets for the 10000-row lists. The consistency check runs after the timer has been read, so its own work does not count against the limit, and it uses hashed lookups to stay quick at this size. Nothing existing is loosened: the literal comparisons still pin exact orders, and the general check covers what they leave out. The opening comment gets a sentence on what consistent means, so that its promise matches what the cases do.

@@ -2,14 +2,19 @@
  * Runs StageDerivation on edge-case start lists built with HeatStartListBuilder and checks that
  * all three derived tables stay consistent. The cases are class texts outside 1 to 4, rows lacking
  * a number, times that overflow 32 bits or cannot be read, a start list with too few columns, and
- * 10000-row lists that must derive within five seconds. Dropped rows are always reported as a
- * count before Message in stageMessage(1).
+ * 10000-row lists, valid, broken and mixed, that must derive within five seconds. Dropped rows are
+ * always reported as a count before Message in stageMessage(1). Consistent means that every start
+ * row is ranked or counted as dropped, that each table lists only runners of the one it is derived
+ * from, each once, and that the classes are ranked by their heat totals; see inconsistency().
  */
 #include "competition/Competition.h"
+#include "competition/ResultRelease.h"
 #include "competition/StageDerivation.h"
 #include "mock/HeatStartListBuilder.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 // Stage derivation on input it was not made for: odd classes, absurd times, broken and
@@ -24,9 +29,94 @@
     void missingColumns();
     void tenThousandRows();
     void tenThousandErrorRows();
+    void tenThousandMixedRows();
 };
 
 using namespace HeatStartListBuilder;
+
+namespace {
+
+// The numbers a derived table lists in its "Nr." column; none while its first row is empty.
+QStringList listedNumbers(const CompetitionTable& table, int numberColumn) {
+    return table.isRowEmpty(1) ? QStringList() : dataColumn(table, numberColumn);
+}
+
+// The first number, in quotation marks, that is not in `allowed` or comes a second time; empty
+// when there is none.
+QString firstStray(const QStringList& numbers, const QStringList& allowed) {
+    QSet<QString> remaining(allowed.begin(), allowed.end());
+    for (const QString& number : numbers) {
+        if (!remaining.remove(number))
+            return QStringLiteral("\"%1\"").arg(number);
+    }
+    return {};
+}
+
+// The first point in which the derived tables contradict the start list or each other; empty
+// when they agree. The numbers in the start list must be unique.
+QString inconsistency(const Competition& c) {
+    const CompetitionTable& start = c.heatStartList();
+    const CompetitionTable& heat = c.heatResults();
+    QHash<QString, QString> startClasses; // class text by number
+    int startRows = 0;
+    for (int r = 1; r < start.rowsWithHeader(); ++r) {
+        if (start.isRowEmpty(r))
+            continue;
+        ++startRows;
+        if (!start.cell(0, r).trimmed().isEmpty())
+            startClasses.insert(start.cell(0, r), start.cell(4, r));
+    }
+
+    const QStringList ranked = listedNumbers(heat, 1);
+    QString stray = firstStray(ranked, startClasses.keys());
+    if (!stray.isEmpty())
+        return QStringLiteral("heat results: %1 is not in the start list or comes twice").arg(stray);
+    // Whoever is not ranked must be counted in the message.
+    const auto dropped = startRows - ranked.size();
+    QString message;
+    if (dropped > 0)
+        message = QStringLiteral("Es sind ") + QString::number(dropped) + Message;
+    if (c.stageMessage(1) != message)
+        return QStringLiteral("%1 rows dropped, but the message is: ").arg(dropped)
+               + c.stageMessage(1);
+
+    // Each class is one block of rows with its heat totals (column 9) ascending.
+    QSet<QString> seenClasses;
+    QString currentClass;
+    qlonglong previousTotal = 0;
+    for (int r = 1; r <= ranked.size(); ++r) {
+        const QString& number = ranked.at(r - 1);
+        if (heat.cell(5, r) != startClasses.value(number))
+            return QStringLiteral("heat results: another class for number ") + number;
+        const QString klass = ResultRelease::classOf(heat.cell(5, r));
+        const qlonglong total = heat.cell(9, r).toLongLong();
+        if (r == 1 || klass != currentClass) {
+            if (seenClasses.contains(klass))
+                return QStringLiteral("heat results: split class ") + klass;
+            seenClasses.insert(klass);
+        } else if (total < previousTotal) {
+            return QStringLiteral("heat results: ranked too low is number ") + number;
+        }
+        currentClass = klass;
+        previousTotal = total;
+    }
+
+    const QStringList finalists = listedNumbers(c.finalStartList(), 0);
+    stray = firstStray(finalists, ranked);
+    if (!stray.isEmpty())
+        return QStringLiteral("final start list: %1 is not ranked or comes twice").arg(stray);
+    const QStringList finalClasses{"1", "2", "3", "4"};
+    for (const QString& number : finalists) {
+        if (!finalClasses.contains(ResultRelease::classOf(startClasses.value(number))))
+            return QStringLiteral("final start list: class without a final, number ") + number;
+    }
+    stray = firstStray(listedNumbers(c.finalResults(), 1), finalists);
+    if (!stray.isEmpty())
+        return QStringLiteral("final results: %1 is no finalist or comes twice").arg(stray);
+    return {};
+}
+
+} // namespace
 
 void TstDerivationInput::classesOutsideOneToFour() {
     Competition c;
@@ -48,12 +138,16 @@
     // "x" runners also rank together, runner 6 (1900) before runner 1 (2000).
     QCOMPARE(dataColumn(results, 1), QStringList({"3", "8", "9", "2", "4", "5", "7", "6", "1"}));
     QCOMPARE(dataColumn(results, 0), QStringList({"1", "1", "1", "2", "1", "1", "1", "1", "2"}));
+    // The heat total is twice the run.
+    QCOMPARE(dataColumn(results, 9), QStringList({"1800", "1940", "2100", "2200", "1600", "1400",
+                                                  "1920", "1900", "2000"}));
     QCOMPARE(c.stageMessage(1), QString());
     // Only the classes 1 to 4 reach the final.
     QCOMPARE(dataColumn(c.finalStartList(), 0), QStringList({"8", "2", "9"}));
     // End times are 1940 + 1800 = 3740, 2100 + 1800 = 3900 and 2200 + 1800 = 4000.
     QCOMPARE(dataColumn(c.finalResults(), 1), QStringList({"8", "9", "2"}));
     QCOMPARE(dataColumn(c.finalResults(), 0), QStringList({"1", "1", "2"}));
+    QCOMPARE(inconsistency(c), QString());
 
     // Nobody in the classes 1 to 4: no final at all.
     Competition others;
@@ -66,6 +160,7 @@
     QVERIFY(others.finalStartList().isRowEmpty(1));
     QCOMPARE(others.finalStartList().rowsWithHeader(), 2);
     QVERIFY(others.finalResults().isRowEmpty(1));
+    QCOMPARE(inconsistency(others), QString());
 }
 
 void TstDerivationInput::rowWithoutNumber_data() {
@@ -103,6 +198,7 @@
     QCOMPARE(dataColumn(c.finalStartList(), 0), QStringList({"2", "1", "3"}));
     // Runner 1 ends at 2000 + 1800 = 3800 and runner 2 at 2200 + 1810 = 4010.
     QCOMPARE(dataColumn(c.finalResults(), 1), QStringList({"1", "2", "3"}));
+    QCOMPARE(inconsistency(c), QString());
 }
 
 void TstDerivationInput::hugeAndGarbageTimes() {
@@ -131,6 +227,7 @@
     QCOMPARE(dataColumn(c.finalStartList(), 0), QStringList({"5", "4", "6"}));
     // G-Zeit + runs beyond 32 bits, or an unreadable run: no final result.
     QVERIFY(c.finalResults().isRowEmpty(1));
+    QCOMPARE(inconsistency(c), QString());
 }
 
 void TstDerivationInput::missingColumns() {
@@ -143,6 +240,8 @@
     QCOMPARE(c.stageMessage(1), QStringLiteral("Es sind 1") + Message);
     QVERIFY(c.heatResults().isRowEmpty(1));
     QVERIFY(c.finalStartList().isRowEmpty(1));
+    QVERIFY(c.finalResults().isRowEmpty(1));
+    QCOMPARE(inconsistency(c), QString());
 }
 
 void TstDerivationInput::tenThousandRows() {
@@ -173,6 +272,7 @@
     // The 500 club values, each on 20 rows, give 500 team rows plus the caption.
     QCOMPARE(c.teams().rowsWithHeader(), 501);
     QVERIFY(!c.teams().cell(0, 500).isEmpty());
+    QCOMPARE(inconsistency(c), QString());
 }
 
 void TstDerivationInput::tenThousandErrorRows() {
@@ -190,6 +290,39 @@
     // With every row dropped, the heat results and teams keep one empty row.
     QVERIFY(c.heatResults().isRowEmpty(1));
     QVERIFY(c.teams().isRowEmpty(1));
+    QVERIFY(c.finalStartList().isRowEmpty(1));
+    QVERIFY(c.finalResults().isRowEmpty(1));
+    QCOMPARE(inconsistency(c), QString());
+}
+
+void TstDerivationInput::tenThousandMixedRows() {
+    Competition c;
+    CompetitionTable& heat = c.heatStartList();
+    heat.setRowsWithHeader(10001);
+    for (int r = 1; r <= 10000; ++r) {
+        // Later rows are faster and no two runs are equal, so the ranking reverses the list.
+        const QString t = QString::number(20000 - r);
+        // Rows ending in 5 lack the number, rows ending in 0 the second run. The classes are 0 to 5.
+        heat.setRowCells(r, {r % 10 == 5 ? QString() : QString::number(r), "N", "V", "C",
+                             QString::number(r % 6), "", t, r % 10 == 0 ? QString("-") : t, t, t,
+                             t});
+    }
+    QElapsedTimer timer;
+    timer.start();
+    StageDerivation(c).deriveAll();
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(c.stageMessage(1), QStringLiteral("Es sind 2000") + Message);
+    QCOMPARE(c.heatResults().rowsWithHeader(), 8001);
+    // Class 0 comes first, led by row 9996 with runs of 10004.
+    QCOMPARE(c.heatResults().cell(1, 1), QStringLiteral("9996"));
+    QCOMPARE(c.heatResults().cell(9, 1), QStringLiteral("20008"));
+    // Class 5 comes last; its slowest row 5 has no number, so row 11 ends the table.
+    QCOMPARE(c.heatResults().cell(1, 8000), QStringLiteral("11"));
+    // There is a final, and every finalist has readable final runs.
+    QVERIFY(!c.finalStartList().isRowEmpty(1));
+    QVERIFY(!c.finalResults().isRowEmpty(1));
+    QCOMPARE(c.finalResults().rowsWithHeader(), c.finalStartList().rowsWithHeader());
+    QCOMPARE(inconsistency(c), QString());
 }
 
 QTEST_GUILESS_MAIN(TstDerivationInput)
